When QTWEBENGINE_CHROMIUM_FLAGS is set, the program's engine flags are combined too crudely with the user's. Any `--js-flags` from the user, even an empty one, discards the program's `--expose-gc`, so it can no longer ask for a full collection once a page has settled. A user who passes `--disable-low-end-device-mode` still gets the matching enable flag as well. A program flag is also dropped when its name merely occurs inside other text.

The user's script flags should apply together with the program's, winning where they conflict. Turning a feature off should keep the program from turning it on. Only a flag of exactly the same name should count as set by the user.

The program has three flags for the engine: `--enable-low-end-device-mode`, a WebRTC policy and `--js-flags=--expose-gc`. When QTWEBENGINE_CHROMIUM_FLAGS is set, the toolkit drops the flags the program passes, so `addToUsersFlags` writes them into the variable behind the user's own. For each one it takes the text before the first equals sign and asks whether the user's whole string contains it. If it does, the program's flag is left out. That single test has to cover three different situations, and it gets each of them wrong in some way.

The most costly case is `--js-flags`. Its value is a list of flags for the JavaScript engine, so the user setting one of them says nothing about the others. The present test treats the flag as having one value, as its comment states, and lets the user's replace the program's. The comment on the engine's flags says why `--expose-gc` is there: the program asks for a full collection once a page has settled. A user who only wants a different stack size loses that without any sign of it.

Take `--js-flags=--stack-size=900` as the user's value. Today the string contains `--js-flags`, so the variable ends up with the user's text, the low-end flag and the WebRTC policy, and `--expose-gc` is nowhere in it. With the new code the same text is followed by the same two flags and then by `"--js-flags=--expose-gc --stack-size=900"`. Both script flags now sit in one value.

The second case is the opposite flag. For `--disable-low-end-device-mode`, the search for `--enable-low-end-device-mode` finds nothing, so the program adds its enabling flag next to the user's disabling one. Which of the two the engine then obeys is its own affair, and it should not have to choose. `oppositeName` derives the `--disable-` name from an `--enable-` name, and `besideUsersFlags` returns an empty string when the user has given it. The result for that input is the user's flag, the WebRTC policy and `--js-flags=--expose-gc`.

The third case is the substring search itself. A user's flag whose name is longer but starts with one of the program's names, or a value that happens to mention such a name, counts as a setting of that flag. Comparing whole names needs the user's text split into separate flags first. `QProcess::splitCommand` from Qt Core does this: it splits at whitespace and keeps text within double quotes together. I prefer it to a hand-written splitter, because quoting is easy to get subtly wrong and the file already depends on Qt Core.

I use the split list only for looking things up. Rebuilding the variable from it would mean quoting everything again, and that could change what the toolkit makes of text this code has no interest in. So `userFlags` keeps the user's trimmed bytes, as it does now, and additions go behind them. For the script flags this means `--js-flags` appears twice. As far as I know the engine keeps the last value of a repeated flag, so the joined one, which contains the user's list, takes effect. For the same reason `besideUsersFlags` searches the user's flags from the end: if the user repeats `--js-flags`, the list to carry over is the last one.

Inside the joined value the program's `--expose-gc` comes first and the user's flags follow. The JavaScript engine probably reads its list in order, so a user who writes `--js-flags=--no-expose-gc` still gets their way. The other order would have the program overrule the user, which goes against the rule this function follows everywhere else. If the user already passes `--expose-gc`, the list names it twice with the same meaning, which should do no harm, so I add no special check for it.

The joined value contains a space, so it needs quotes. I put them around the whole flag, name included, because that is the form I expect the toolkit to accept when it reads this variable. This is the one assumption worth checking against each engine version the program supports. If a version split at spaces regardless of quotes, the joined flag would arrive in pieces. A flag without a space goes in unquoted, exactly as today.

An empty list needs a decision. For `--js-flags` or `--js-flags=`, today's substring match drops the program's flag. With nothing to join, `joinedScriptFlags` returns the program's flag as it stands, so `--js-flags=--expose-gc` is added. An empty list sets nothing to the contrary, and a user who really wants the collection call gone can say so with `--no-expose-gc`. It is a visible change for anyone who used the empty form to get rid of it.

Other behaviour stays put. If the variable is not set, the function still returns before doing anything. If it is set but empty, `splitCommand` gives an empty list, every program flag is kept, and they are joined without a leading space as before. The flags that `engineFlags` returns have the same text; only the name `--js-flags` now comes from a constant, so that the place that writes it and the place that recognises it cannot drift apart. I convert between bytes and text with the local encoding, because that is how the environment is encoded; the program's own flags are plain ASCII, so nothing changes for them.

I considered a general rule that joins the values of any flag both sides set. It would be wrong for the WebRTC policy, which takes exactly one value, so there the user's must simply replace the program's. Only `--js-flags` is a list among the flags the program sets, and one named exception states that more honestly than a table with a single entry. The opposite rule, on the other hand, follows from the names alone and would also cover any enabling flag added later.

A test can set the variable, call `prepareEngineBeforeApplication` and read the variable back. It should pin down the stack size and the disabling examples above, a quoted user list with two script flags, a repeated `--js-flags` where the last one is carried over, and a longer name that must no longer suppress the program's flag. It should also cover the empty variable, which must yield just the three flags separated by single spaces. Whether the engine then really offers the collection call needs a page running in it, and that is worth a check by hand.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QProcess>
 
 namespace {
 
@@ -62,6 +63,10 @@
         qputenv("QT_XCB_GL_INTEGRATION", "none");
 }
 
+// The one flag here whose value is a list: of flags for the JavaScript
+// engine.
+const QLatin1String kScriptFlags("--js-flags");
+
 // The engine's flags: smaller caches, so that memory stays flat however
 // many pages are shown; WebRTC without UDP (there is no proxy), so that a
 // page can neither reach a host it names that way nor learn the user's
@@ -71,22 +76,68 @@
 {
     return { QStringLiteral("--enable-low-end-device-mode"),
         QStringLiteral("--force-webrtc-ip-handling-policy=disable_non_proxied_udp"),
-        QStringLiteral("--js-flags=--expose-gc") };
+        kScriptFlags + QStringLiteral("=--expose-gc") };
+}
+
+QString flagName(const QString &flag)
+{
+    return flag.section(QLatin1Char('='), 0, 0);
+}
+
+// The name of the flag that turns off what the named one turns on; empty
+// where the named one turns nothing on.
+QString oppositeName(const QString &name)
+{
+    const QLatin1String enable("--enable-");
+    if (!name.startsWith(enable))
+        return QString();
+    return QLatin1String("--disable-") + name.mid(enable.size());
+}
+
+// The program's script flags and the user's as one flag. The user's come
+// last, so that they win where the two disagree; the quotes keep the list
+// together when the toolkit parts the flags at blanks.
+QString joinedScriptFlags(const QString &flag, const QString &usersFlag)
+{
+    const QString usersList = usersFlag.section(QLatin1Char('='), 1).trimmed();
+    if (usersList.isEmpty())
+        return flag;
+    return QLatin1Char('"') + flag + QLatin1Char(' ') + usersList + QLatin1Char('"');
+}
+
+// What is to be added to the user's flags for one of the program's: the
+// flag itself where the user does not name it, nothing where the user has
+// set it or its opposite, and both lists where it is the script flags. Of
+// a flag given more than once the engine takes the last, hence the search
+// from the end.
+QString besideUsersFlags(const QString &flag, const QStringList &usersFlags)
+{
+    const QString name = flagName(flag);
+    const QString opposite = oppositeName(name);
+    for (auto it = usersFlags.crbegin(); it != usersFlags.crend(); ++it) {
+        const QString usersName = flagName(*it);
+        if (usersName == name && name == kScriptFlags)
+            return joinedScriptFlags(flag, *it);
+        if (usersName == name || (!opposite.isEmpty() && usersName == opposite))
+            return QString();
+    }
+    return flag;
 }
 
 // Where the user names engine flags of their own, the toolkit drops the
 // program's, even where the user's are empty: they go with the user's
-// instead, but for those the user has set otherwise (a flag names one
-// value: the user's wins).
+// instead, as far as the user's leave room for them (besideUsersFlags).
+// The user's own text stays as it is, in front.
 void addToUsersFlags(const QStringList &flags)
 {
     if (!qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"))
         return;
     QByteArray userFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").trimmed();
-    for (const QString &argument : flags) {
-        const QByteArray flag = argument.toUtf8();
-        if (!userFlags.contains(flag.split('=').constFirst()))
-            userFlags += (userFlags.isEmpty() ? "" : " ") + flag;
+    const QStringList usersOwn = QProcess::splitCommand(QString::fromLocal8Bit(userFlags));
+    for (const QString &flag : flags) {
+        const QByteArray addition = besideUsersFlags(flag, usersOwn).toLocal8Bit();
+        if (!addition.isEmpty())
+            userFlags += (userFlags.isEmpty() ? "" : " ") + addition;
     }
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", userFlags);
 }
